The explanation of how a window makes room for a scroll bar contradicts its own table: it says 1280 - 417 is 853, but that is 863. Correct it so that it states the rule the expected values follow. The scroll bar checks also cover some limits for only one bar, so a fault in the other could go unnoticed. Cover those limits for both.

The comment above the `WidenForScrollBar` cases explains the window at x 870 with the sum 1280 - 417 = 853. That sum is wrong, because 1280 - 417 is 863. The expected rectangle does start at 853, and the header says why: a window that no longer fits is moved back by the breadth, never before 0, so 870 - 17 = 853. The number in the table is right and the reason given for it is wrong. Someone who trusts the comment could change the function to place the window flush with the edge, or "correct" the expectation to 863.

The table shares the weakness for the horizontal bar. Its only case that moves up starts at y 500 with height 300, so the window ends exactly at 800. Moving back by 17 gives 483, and placing the taller window flush gives 800 - 317 = 483 as well. Both rules pass, so this case cannot tell them apart. The stop at 0 is likewise checked only for the vertical bar, with the window at x 10. The `PlanScrollBars` table is uneven too: the second bar is left out at an excess of -17 only when the dialog is too tall, and the excess of -16 that brings the second bar is tried only when it is too wide.

I keep every existing expectation and rewrite the comment around the move by the breadth, naming 863 as the flush position that is not used. Changing 853 to 863 would make the sum correct but contradict the header's rule. For the gaps I add rows to the two tables, because the loops already name each failing case through `SCOPED_TRACE` and a separate test would only repeat that setup.

The new rows take their values from the stated rules. A window at y 490 with height 300 would end at 807 with the bar, so it moves to 473, whereas a flush placement would give 483 and now fails. A window at y 10 with height 775 grows to 792 and would end at 802. Moving it back by 17 would give -7, so it stops at 0. For the position that is kept, x 860 ends at 1277 and y 480 at 797, both 3 pixels inside the work area, so neither window moves. In the bar plan, a vertical excess of -17 with a horizontal excess of 5 becomes exactly 0 and leaves the ranges at 600 and 0. A horizontal excess of -16 with a vertical excess of 50 becomes 1 and brings both bars, with ranges 617 and 917.

I leave out a window that would end exactly on the work area's edge once the bar is added. The header says the edge is kept while the window stays inside, but whether touching the edge counts as inside still has to be checked in the implementation. Staying 3 pixels short pins the rule down without guessing at that.

@@ -24,6 +24,9 @@
         {"too tall, and the bar makes it too wide", 50, -10, 600 + kBar, 900 + kBar},
         {"too wide, and the bar makes it too tall", -17 + 1, 5, 600 + kBar, 900 + kBar},
         {"too tall, the bar still fits", 50, -17, 0, 900},
+        // The same two limits with the directions exchanged.
+        {"too wide, the bar still fits", -17, 5, 600, 0},
+        {"too tall, and the bar makes it too wide by 1", 50, -17 + 1, 600 + kBar, 900 + kBar},
         {"both", 1, 1, 600 + kBar, 900 + kBar},
     };
     for (const Case& c : cases) {
@@ -191,15 +194,23 @@
         bool vertical;
         QRect expected;
     };
-    // The window always gains the full 17 pixels, and only its position gives way: 870 + 417 =
-    // 1287 passes 1280 by 7 or more with the bar, so it moves to 1280 - 417 = 853. Where even x 0
+    // The window always gains the full 17 pixels, and only its position gives way. With the bar,
+    // the window at 870 would end at 870 + 417 = 1287 and pass 1280, so it moves back by the
+    // breadth of the bar, to 870 - 17 = 853. It is not placed flush with the edge, which would be
+    // 1280 - 417 = 863. The window at 860 would end at 1277 and stays where it is. Where even x 0
     // leaves too little room, the width of 1292 is kept and reaches past the work area.
     const WidenCase cases[] = {
         {"wider, left edge kept", QRect(100, 0, 400, 800), true, QRect(100, 0, 417, 800)},
+        {"wider, still inside by 3: left edge kept", QRect(860, 0, 400, 800), true, QRect(860, 0, 417, 800)},
         {"wider at the right edge: moved left", QRect(870, 0, 400, 800), true, QRect(853, 0, 417, 800)},
         {"moved left, but not before 0", QRect(10, 0, 1275, 800), true, QRect(0, 0, 1292, 800)},
         {"taller, top kept", QRect(0, 100, 1280, 300), false, QRect(0, 100, 1280, 317)},
+        {"taller, still inside by 3: top kept", QRect(0, 480, 1280, 300), false, QRect(0, 480, 1280, 317)},
+        // From 500 a move by the breadth and a flush placement both give 483. From 490 they
+        // differ: 490 - 17 = 473, but 800 - 317 = 483.
         {"taller at the bottom edge: moved up", QRect(0, 500, 1280, 300), false, QRect(0, 483, 1280, 317)},
+        {"taller near the bottom edge: moved up by 17", QRect(0, 490, 1280, 300), false, QRect(0, 473, 1280, 317)},
+        {"moved up, but not before 0", QRect(0, 10, 1280, 775), false, QRect(0, 0, 1280, 792)},
     };
     for (const WidenCase& c : cases) {
         SCOPED_TRACE(c.name);
